PackBundle gives up as soon as one picture finds no free rectangle, even when another arrangement of the same pictures would fit the atlas. Callers then get a failure or need a larger atlas than the pictures require. It should try several other arrangements before it returns false. Picture lists that already pack must keep their positions, free rectangles and pixels. When the arrangements it tries all fail, or the pictures clearly cannot fit, it should still return false with today's message and an empty result. Pixel memory should not be allocated for an atlas that fails.

PackBundle makes one greedy pass. It sorts the pictures by height and then by width, gives each one a slot in a free rectangle, and cuts the rest of that rectangle into a right piece and a top piece. If a picture finds no rectangle, the function writes the "does not fit into" message, empties out and returns false. That single pass is the whole search, so false really means that this one order with this one cut did not work.

The cut is where good space gets lost. When rightWidth is less than topHeight, the top piece gets the full width, and otherwise the right piece gets the full height. That choice is made without knowing what comes next, and a bad one slices a region that a later wide picture needs. Nothing puts the pieces back together either, because the loop only erases the used rectangle and pushes new ones.

A small case shows it. I take a 64 x 64 atlas with picture A of 24 x 32 and picture B of 56 x 16. With PackingGutter at 4 on each side, the slots are 32 x 40 and 64 x 24. A is taller, so it goes first, at slot position (0, 0). That leaves rightWidth 32 and topHeight 24. Since 32 is not less than 24, right becomes 32 x 64 at (32, 0) and top becomes 32 x 24 at (0, 40). B needs a width of 64 and neither piece has it, so the call fails with "picture B does not fit into the 64 x 64 atlas".

The other cut solves it. If top takes the full width, the pieces are 32 x 40 at (32, 0) and 64 x 24 at (0, 40), and B's slot fills the second one exactly. The entries become (4, 4, 28, 36) for A and (4, 44, 60, 60) for B, and one free rectangle of 32 x 40 at (32, 0) remains. The slots cover 2816 of the atlas's 4096 pixels, so the failure has nothing to do with a lack of room.

I could replace the cutting rule outright, but another fixed rule would fail on other lists, and it would move pictures in lists that pack well today. Entry positions end up in bundle files through WriteBundle, so I want today's layout to remain the answer whenever it works. The current order and cut therefore become the first attempt, and further attempts run only after that one fails.

Each attempt is described by a small LayoutAttempt value: what to sort by, which strip gets the full side, and whether free rectangles are joined. There are eight further attempts, combining four sort measures (height, width, area and longest side) with both cutting rules. All of them are still largest first by some measure, which matches what the header promises. A table is easier to read and extend than nested loops over options, and its order decides which layout wins, so the result stays deterministic.

The further attempts also join free rectangles that share a whole side. For example, 32 x 32 pieces at (0, 32) and (32, 32) become 64 x 32 at (0, 32), which can take a 64 x 24 slot that neither half could. A joined rectangle may now match one that was already passed over, so the scan starts again after every join. Each join shortens the list by one, so this always ends. The first attempt must not join, because that would change the free rectangles of lists that already pack.

To make retries cheap, the layout has to be separate from the drawing. At present out.pixels is filled before the first picture is tried, and PlacePicture is called inside the loop. I turn the loop into LayOutPictures, which fills only the entries and the free rectangles and returns the index of the first picture without a place, or pictures.size() when every picture has one. PackBundle allocates and draws only after some attempt succeeds. A failed call therefore no longer clears width x height x 4 bytes that it then throws away.

Drawing can follow input order instead of packing order. Every slot includes its gutter on both sides and slots never overlap, so no picture writes over another one's pixels. The drawing position comes from x0 and y0 of the entry, which are the same x and y that the loop passes to PlacePicture now.

Some failures cannot be repaired by any arrangement, and it makes no sense to run eight more layouts for them. After a failed first attempt I check whether a picture is empty, whether a slot is wider or higher than the atlas, or whether the slots together cover more than the atlas area. A 60 x 60 picture in a 64 x 64 atlas needs a slot of 68 x 68, so it is refused after the first attempt. The area check subtracts from what is left instead of summing, and it multiplies only after both slot sides are known to be within the atlas, so the 64-bit arithmetic cannot overflow.

The error text needs some care. Later attempts use other orders and may stop at a different picture, so reporting the last one would change the message for lists that fail today. I keep the index from the first attempt and build the message from it. For every list that still fails, the text names the same picture and the same atlas size as now, and out is reset as before.

The callers benefit without any change of their own. The bundle tool passes the same side for width and height, probably while trying growing sizes, so some sets may now settle in a smaller atlas than before. The menu tool treats false as an error and should simply see fewer of them. The cost is extra layout time in the failing case, which I expect to be small for the number of pictures an atlas holds, since no pixels are touched.

The comments inside the loop have to follow the code. The one about splitting along the shorter leftover side describes only one of the two rules afterwards, and the 100 x 60 example needs the result for both: right 80 x 60 with top 20 x 30 under the present rule, and right 80 x 30 with top 100 x 30 under the other. The comment at the top of the file should also say that PackBundle tries more than one layout.

A test should pin the A and B case with its exact entries and its single free rectangle, and check that B's edge pixels are repeated in its gutter. A second test should pack a list that already fits and compare positions and free rectangles with today's values, to prove that the first attempt is untouched. A third should use an oversized picture and an empty one, and expect false, the current message and an empty out. Existing tests that expect a failure should be checked to make sure their pictures truly cannot fit, because a list that fails only through fragmentation may now succeed.

@@ -4,13 +4,15 @@
  * ByteReader and then expands the pixel runs. WriteBundle emits the same layout in the same field
  * order, scrambling the block before prefixing its length. PackBundle builds a BundleContents from
  * loose pictures by placing each in a free rectangle and splitting what remains, so its output can
- * go straight to WriteBundle. ParseBundle and PackBundle both reset out to empty whenever they
- * return false.
+ * go straight to WriteBundle. When the first layout leaves a picture without a place, it tries
+ * other orders and splits, and it draws the pixels only once a layout holds every picture.
+ * ParseBundle and PackBundle both reset out to empty whenever they return false.
  */
 #include "render/BundleFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,47 @@
 
 // Pixels repeated around each packed picture.
 constexpr uint32_t PackingGutter = 4;
+
+// The width or height of the slot a picture needs: its own side plus a gutter on both ends, 8
+// pixels more. The 64-bit sum cannot overflow for sides near UINT32_MAX.
+constexpr uint64_t SlotSide(uint32_t side) {
+    return uint64_t{side} + 2 * PackingGutter;
+}
 
 // The smallest an entry can be, with an empty name; ParseHeaderBlock uses it to refuse entry
 // counts the block cannot hold.
 constexpr size_t EntryFixedBytes = 4 + 16;  // nameLength and the four indices
 constexpr size_t FreeRectBytes = 17;
+
+// What a layout attempt sorts the pictures by, always largest first.
+enum class PackingOrder { Height, Width, Area, LongestSide };
+
+// A slot leaves a strip to its right and a strip above it, and only one of them can have the full
+// side of the rectangle. The rule says which; at equal thickness the right strip counts as the
+// thicker one.
+enum class SplitRule { ThickerStripFull, ThinnerStripFull };
+
+// One way of laying out the pictures of an atlas.
+struct LayoutAttempt {
+    PackingOrder order;
+    SplitRule split;
+    bool joinFreeRects;
+};
+
+// Decides the layout of every list of pictures that it can place.
+constexpr LayoutAttempt FirstAttempt = {PackingOrder::Height, SplitRule::ThickerStripFull, false};
+
+// Tried in this order when FirstAttempt fails; the first one that places every picture wins.
+constexpr LayoutAttempt FurtherAttempts[] = {
+    {PackingOrder::Height, SplitRule::ThickerStripFull, true},
+    {PackingOrder::Height, SplitRule::ThinnerStripFull, true},
+    {PackingOrder::Width, SplitRule::ThickerStripFull, true},
+    {PackingOrder::Width, SplitRule::ThinnerStripFull, true},
+    {PackingOrder::Area, SplitRule::ThickerStripFull, true},
+    {PackingOrder::Area, SplitRule::ThinnerStripFull, true},
+    {PackingOrder::LongestSide, SplitRule::ThickerStripFull, true},
+    {PackingOrder::LongestSide, SplitRule::ThinnerStripFull, true},
+};
 
 // XORing the same mask twice restores a byte, so this step undoes itself.
 void XorAll(uint8_t* block, size_t size, uint8_t mask) {
@@ -351,34 +389,97 @@
     return out;
 }
 
-bool PackBundle(const std::vector<BundlePicture>& pictures, uint32_t width, uint32_t height,
-                bool mipmapped, BundleContents& out, std::string& error) {
-    out = BundleContents{};
-    out.components = 4;
-    out.mipmapped = mipmapped;
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    out.entries.resize(pictures.size());
+namespace {
+
+// The measure an order sorts by, followed by the side that settles ties.
+std::pair<uint64_t, uint64_t> SortKey(const BundlePicture& picture, PackingOrder order) {
+    switch (order) {
+        case PackingOrder::Height:
+            return {picture.height, picture.width};
+        case PackingOrder::Width:
+            return {picture.width, picture.height};
+        case PackingOrder::Area:
+            return {uint64_t{picture.width} * picture.height, picture.height};
+        case PackingOrder::LongestSide:
+            break;
+    }
+    return {std::max(picture.width, picture.height), std::min(picture.width, picture.height)};
+}
+
+// Grows a over b when the two share a whole side; false, with a unchanged, when they do not.
+bool JoinPair(FreeRect& a, const FreeRect& b) {
+    if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    return false;
+}
+
+// Joins free rectangles until no two of them share a whole side: 32 x 32 pieces at (0, 32) and
+// (32, 32) become 64 x 32 at (0, 32).
+void JoinFreeRects(std::vector<FreeRect>& rects) {
+    for (size_t i = 0; i < rects.size();) {
+        bool joined = false;
+        for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
+            joined = JoinPair(rects[i], rects[j]);
+            if (joined) {
+                rects.erase(rects.begin() + j);
+            }
+        }
+        // The grown rectangle may now match one already passed, so the scan starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// False when no layout at all can hold the pictures: one is empty, one is too big even for the
+// empty atlas, or the slots together cover more than the atlas.
+bool LayoutMayExist(const std::vector<BundlePicture>& pictures, uint32_t width, uint32_t height) {
+    uint64_t areaLeft = uint64_t{width} * height;
+    for (const BundlePicture& picture : pictures) {
+        uint64_t slotWidth = SlotSide(picture.width);
+        uint64_t slotHeight = SlotSide(picture.height);
+        if (picture.width == 0 || picture.height == 0 || slotWidth > width ||
+            slotHeight > height) {
+            return false;
+        }
+        // Both sides are within the atlas here, so the product cannot overflow.
+        uint64_t slotArea = slotWidth * slotHeight;
+        if (slotArea > areaLeft) {
+            return false;
+        }
+        areaLeft -= slotArea;
+    }
+    return true;
+}
+
+// Fills the entries and free rectangles of out, whose width and height are already set, without
+// touching its pixels. Returns the index of the first picture that found no place, or
+// pictures.size() when every picture has one.
+size_t LayOutPictures(const std::vector<BundlePicture>& pictures, const LayoutAttempt& attempt,
+                      BundleContents& out) {
+    out.entries.assign(pictures.size(), BundleEntry{});
     // The free list starts as the whole atlas; every rectangle made here is marked available.
-    out.freeRects.push_back(FreeRect{width, height, 0, 0, 1});
+    out.freeRects.assign(1, FreeRect{out.width, out.height, 0, 0, 1});
 
     std::vector<size_t> order(pictures.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Tallest first, then widest; stable_sort keeps equal-sized pictures in input order, so the
-    // same list always packs the same way.
+    // Largest key first; stable_sort keeps pictures with equal keys in input order, so the same
+    // list always packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pictures[a].height > pictures[b].height ||
-               (pictures[a].height == pictures[b].height && pictures[a].width > pictures[b].width);
+        return SortKey(pictures[a], attempt.order) > SortKey(pictures[b], attempt.order);
     });
     for (size_t index : order) {
         const BundlePicture& picture = pictures[index];
-        // Each picture needs its size plus a gutter on both sides, 8 pixels more each way; 64-bit
-        // sums cannot overflow for sides near UINT32_MAX.
-        uint64_t slotWidth = uint64_t{picture.width} + 2 * PackingGutter;
-        uint64_t slotHeight = uint64_t{picture.height} + 2 * PackingGutter;
+        uint64_t slotWidth = SlotSide(picture.width);
+        uint64_t slotHeight = SlotSide(picture.height);
         size_t best = out.freeRects.size();
         uint64_t bestWaste = UINT64_MAX;
         for (size_t i = 0; i < out.freeRects.size(); ++i) {
@@ -396,28 +497,29 @@
         // Empty pictures are refused as well, since PlacePicture clamps to width - 1 and height -
         // 1.
         if (picture.width == 0 || picture.height == 0 || best == out.freeRects.size()) {
-            error = "picture " + picture.name + " does not fit into the " + std::to_string(width) +
-                    " x " + std::to_string(height) + " atlas";
-            out = BundleContents{};
-            return false;
+            return index;
         }
         FreeRect used = out.freeRects[best];
         out.freeRects.erase(out.freeRects.begin() + best);
         uint32_t x = used.x + PackingGutter;
         uint32_t y = used.y + PackingGutter;
-        PlacePicture(picture, x, y, out);
         // Entries are stored by input index, not packing order; x1 and y1 are one past the last
         // column and row.
         out.entries[index] = BundleEntry{picture.name, x, y, x + picture.width, y + picture.height};
-        // Split what is left of the rectangle along the shorter leftover side.
+        // Split what is left of the rectangle into a right and a top strip; the attempt's rule
+        // decides which of them gets the full side.
         uint32_t rightWidth = used.width - static_cast<uint32_t>(slotWidth);
         uint32_t topHeight = used.height - static_cast<uint32_t>(slotHeight);
         FreeRect right{rightWidth, 0, used.x + static_cast<uint32_t>(slotWidth), used.y, 1};
         FreeRect top{0, topHeight, used.x, used.y + static_cast<uint32_t>(slotHeight), 1};
         // Example: a 100 x 60 rectangle at (0, 0) with a 20 x 30 slot leaves rightWidth 80 and
-        // topHeight 30; since 80 >= 30, right becomes 80 x 60 at (20, 0) and top 20 x 30 at (0,
-        // 30).
-        if (rightWidth < topHeight) {
+        // topHeight 30. With ThickerStripFull right becomes 80 x 60 at (20, 0) and top 20 x 30 at
+        // (0, 30); with ThinnerStripFull right is 80 x 30 and top 100 x 30 at the same corners.
+        bool topIsFull = rightWidth < topHeight;
+        if (attempt.split == SplitRule::ThinnerStripFull) {
+            topIsFull = !topIsFull;
+        }
+        if (topIsFull) {
             right.height = static_cast<uint32_t>(slotHeight);
             top.width = used.width;
         } else {
@@ -430,6 +532,46 @@
                 out.freeRects.push_back(rect);
             }
         }
+        if (attempt.joinFreeRects) {
+            JoinFreeRects(out.freeRects);
+        }
+    }
+    return pictures.size();
+}
+
+}  // namespace
+
+bool PackBundle(const std::vector<BundlePicture>& pictures, uint32_t width, uint32_t height,
+                bool mipmapped, BundleContents& out, std::string& error) {
+    out = BundleContents{};
+    out.components = 4;
+    out.mipmapped = mipmapped;
+    out.width = width;
+    out.height = height;
+
+    size_t misfit = LayOutPictures(pictures, FirstAttempt, out);
+    bool placed = misfit == pictures.size();
+    if (!placed && LayoutMayExist(pictures, width, height)) {
+        for (const LayoutAttempt& attempt : FurtherAttempts) {
+            if (LayOutPictures(pictures, attempt, out) == pictures.size()) {
+                placed = true;
+                break;
+            }
+        }
+    }
+    if (!placed) {
+        // Further attempts may stop at other pictures; the message names the one that found no
+        // place in the first.
+        error = "picture " + pictures[misfit].name + " does not fit into the " +
+                std::to_string(width) + " x " + std::to_string(height) + " atlas";
+        out = BundleContents{};
+        return false;
+    }
+
+    // Slots include their gutters and never overlap, so the drawing order does not matter.
+    out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        PlacePicture(pictures[i], out.entries[i].x0, out.entries[i].y0, out);
     }
     return true;
 }
